MapComPort accepts a relative device path but stores it as it stands. The system follows a relative link target from the folder that holds the link, so mapping COM3 to ttyUSB0 while in /dev leaves COM3 leading into the map folder, although the call succeeds. A relative path should mean the device it names from the current folder, and the mapping should fail with a message if that folder can't be determined. ListComPortMap should also show where an existing relative link really leads, not its bare text. Absolute paths must be stored and listed as before.

MapComPort hands devicePath straight to symlink, and the comment above the function says that the path is stored as given. That is right for an absolute path such as /dev/ttyUSB0. For a relative path it is wrong, because the text of a symbolic link has no connection to the folder the process was in when it made the link. The kernel resolves a relative target from the folder that contains the link, which here is the map folder.

Take a process whose current folder is /dev and that calls MapComPort(3, "ttyUSB0", error). Today the link com3 gets the target ttyUSB0, symlink and rename both succeed, and the function returns true. Opening COM3 then looks for a file ttyUSB0 inside the map folder, where there is no such device. With the change, the stored target is /dev/ttyUSB0, and COM3 opens the device that the caller named.

The failure is easy to miss because nothing complains at mapping time. The function deliberately does not check that the device exists, so that an unplugged device can be mapped, and I want to keep that. CheckMapTarget takes a path too, and it probably resolves a relative one from the current folder as ordinary file calls do. A caller could therefore check a relative path, be told that it is a serial device, and still end up with a link that leads elsewhere.

The fix belongs in MapComPort, since that is where the text of the link is decided, and every caller benefits without having to prepare the path. Refusing relative paths would also prevent the broken link, but it would reject input whose meaning is clear. Putting /dev in front of a bare name would be a guess, and it would contradict what the same name means when a file is opened.

I don't want to use realpath for this. It fails when the file is missing, which would break mapping an unplugged device. It also follows links, so a stable name that is itself a link would be replaced by whatever device it leads to today. Joining the result of getcwd and the given path avoids both problems. For the same reason I leave any .. parts in the path: removing them by text gives the wrong folder when the part before them is a symbolic link, while the kernel handles them correctly.

Two inputs need care. An empty path must not turn into the current folder, so it is passed on unchanged and symlink refuses it, as it does now. If the current folder is the root, getcwd returns a single slash, and adding another would give //dev/ttyUSB0 for the input dev/ttyUSB0. POSIX lets a system give two leading slashes a meaning of their own, so JoinPath adds a slash only if the folder does not end in one already.

getcwd can fail, for example when the current folder has been deleted. In that case there is no sound absolute path to store, so MapComPort sets error and returns false. I do this before MakeDirectories, so that a call which cannot succeed does not create the map folder on the way. An absolute path never reaches getcwd, so a deleted current folder does not get in its way. A buffer of 4096 bytes is enough, because a longer folder would hardly fit in a link target anyway.

Links with relative targets can already be in the map, made by earlier calls or by hand. ListComPortMap pushes the text from readlink unchanged, so for the link above it reports ttyUSB0, which reads like a sound mapping. ComPortEntry describes its device member as where COMn leads, and the honest answer is the map folder followed by /ttyUSB0. With the change the listing joins the two, which makes the wrong entry recognisable. A link whose target is /dev/ttyUSB0 is still listed as exactly that.

I do not try to repair such links. The link does not record which folder the path was meant from, so any correction would be a guess, and a link made by hand may be relative on purpose and work well. Mapping the port again replaces the entry with a correct one. The comment above MapComPort has to change, because it promises that the path is stored as given, and the description at the top of the file is a good place to state that MapComPort writes absolute targets.

A test should point XDG_CONFIG_HOME at a temporary folder, change into another folder, map a relative name and read the link back. It should expect the current folder joined with that name, even though no such file exists. Further cases should pin down that an absolute path comes back character for character, that an empty path still fails, and that a link placed by hand with a relative target is listed with the map folder in front. The test has to restore the current folder afterwards, since that is state of the whole process.

@@ -4,7 +4,8 @@
  * the functions that edit or list the map go through both, so they work on the same place.
  * ResolveComPort instead takes the configuration home and the link check from its caller, so it
  * touches no file itself. The links themselves are the only stored state; nothing is cached
- * between calls.
+ * between calls. MapComPort writes absolute link targets, because the system follows a relative one
+ * from the map folder and not from the folder the program runs in.
  */
 #include "PortMap.h"
 
@@ -84,19 +85,52 @@
     return true;
 }
 
+// An empty path counts as neither relative nor absolute: it names nothing, from any folder.
+bool IsRelative(const std::string& path) {
+    return !path.empty() && path[0] != '/';
+}
+
+std::string JoinPath(const std::string& folder, const std::string& path) {
+    // The root folder ends in a slash already, and a path that starts with two slashes may mean
+    // something else on some systems.
+    const bool endsInSlash = !folder.empty() && folder.back() == '/';
+    return folder + (endsInSlash ? "" : "/") + path;
+}
+
+// Puts the current folder in front of a relative path; any other path is passed on unchanged. The
+// file need not exist, and links are not followed. ".." parts stay, because taking them out of the
+// text gives the wrong folder when the part before them is a symbolic link.
+bool MakeAbsolute(const std::string& path, std::string& absolute, std::string& error) {
+    if (!IsRelative(path)) {
+        absolute = path;
+        return true;
+    }
+    char folder[4096];
+    if (!getcwd(folder, sizeof folder)) {
+        error = "cannot find the current folder for " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    absolute = JoinPath(folder, path);
+    return true;
+}
+
 std::string LinkPath(int portNumber) {
     return PortMapDirectory(UserConfigHome()) + "/com" + std::to_string(portNumber);
 }
 
 } // namespace
 
-// The device path is stored as given, without a check that it exists, so a port can be mapped
-// while its device is unplugged.
+// An absolute device path is stored as given. A relative one counts from the current folder, as it
+// does when a file is opened, and is stored with that folder in front. Neither is checked to
+// exist, so a port can be mapped while its device is unplugged.
 bool MapComPort(int portNumber, const std::string& devicePath, std::string& error) {
     if (portNumber < 1) {
         error = "COM port numbers start at 1";
         return false;
     }
+    // Settled before any folder is made, so a failure here leaves nothing behind.
+    std::string target;
+    if (!MakeAbsolute(devicePath, target, error)) return false;
     if (!MakeDirectories(PortMapDirectory(UserConfigHome()), error)) return false;
     // A new link under a temporary name, then renamed over the old one: never a moment without.
     const std::string link = LinkPath(portNumber);
@@ -104,7 +138,7 @@
     // symlink refuses a name that exists, so a leftover from an earlier process with the same pid
     // has to go first.
     unlink(temporary.c_str());
-    if (symlink(devicePath.c_str(), temporary.c_str()) != 0 ||
+    if (symlink(target.c_str(), temporary.c_str()) != 0 ||
         rename(temporary.c_str(), link.c_str()) != 0) {
         // The message is built before the unlink below, which could change errno.
         error = "cannot link " + link + ": " + std::strerror(errno);
@@ -140,7 +174,11 @@
         // readlink fails on anything but a symbolic link, so ordinary files in the folder are left
         // out.
         if (len < 0) continue;
-        entries.push_back({n, std::string(target, static_cast<size_t>(len))});
+        std::string device(target, static_cast<size_t>(len));
+        // A link made by hand or by an earlier version can be relative. It leads to a place
+        // counted from the map folder, so that is what the entry says.
+        if (IsRelative(device)) device = JoinPath(dir, device);
+        entries.push_back({n, device});
     }
     closedir(d);
     // readdir gives entries in no particular order.
